The housekeeping tests leave several documented behaviours of the file routines unchecked. Nothing covers copying by mask, deleting by mask with a list of permitted names, listing the sound folders, or looking up a name that has no match. A mistake there could trash a clip that was meant to stay, or report a failed copy as done, and the suite would still pass. Please cover these behaviours, including a copy where one of several files fails and a deletion whose list is empty. The existing checks must stay as they are.

The header comment sums up deletion and copying in one word each, and the lines I am working next to show how narrow those words are. The deletion test calls `DeleteFiles` with a mask alone and then checks that `MatchingFiles` finds nothing. The copying check just before `MakeFolderPathCreatesEveryLevel` looks at a single target named `t`. `files.h` promises more than that, and the gap lies between those promises and these checks.

The most serious gap is the second parameter of `DeleteFiles`. It is a pointer to a `QStringList` named `only`, and files whose names are not in that list must be left alone. This parameter decides which user files go to the trash. `MoveLooseWaves` probably passes it the result of `CopyFiles`, so that a clip whose copy failed is not removed, but I infer that from the two declarations.

An example shows what the present check misses. It calls `DeleteFiles` on `*.wav` and expects true and then an empty match list. If the routine ignored `only` completely, both expectations would still hold, because no list is ever given. I therefore use `a.wav`, `b.wav`, `c.wav` and `notes.txt`, with a list that holds `a.wav`, `c.wav` and `notes.txt`. The call must return true, leave `b.wav` and `notes.txt` in the folder, and put `a.wav` and `c.wav` in the trash.

The presence of `notes.txt` in that list is deliberate. The list narrows the mask and does not replace it, so a listed name that does not match `*.wav` must survive. Without that entry, an implementation that deleted whatever the list named would pass. With it, the two conditions are tested separately: `b.wav` matches the mask but is not listed, and `notes.txt` is listed but does not match the mask.

An empty list needs its own case, because it is easily confused with no list at all. A null pointer means that there is no restriction, while a pointer to an empty `QStringList` permits no file. A test on emptiness where the code should test the pointer would trash everything. With `a.wav` in the folder and an empty list, the file must remain and the trash must stay empty.

I do not check the return value in that empty-list case. The declaration says true when every file it tried was removed, and false when none matched or a removal failed. Here a file matches the mask but none is tried, so the wording can be read either way. Fixing one reading in a test would invent a rule, so a comment there explains why only the files are examined.

`CopyFiles` has a richer contract than `CopyOneFile`: it keeps each name, takes a mask, and returns the names whose copy succeeded. The ordinary case has `gong.wav`, `applause.wav` and `notes.txt` in the source folder, and an older, longer `gong.wav` in the target. The result must name the two clips, the target must hold exactly those two, and the source folder must be unchanged. A mask that matches nothing must return an empty list.

The failing case matters more, because the returned list is what a caller can rely on afterwards. I need a failure that is reliable and does not depend on permissions, since a permission-based failure disappears when tests run as root. A non-empty folder named `b.wav` inside the target does this, because a regular file cannot replace it. With `a.wav`, `b.wav` and `c.wav` as sources, the result must be `a.wav` and `c.wav`, and the file inside the blocking folder must be intact.

That case also checks that copying goes on after a failure. `DeleteFiles` is documented as stopping at the first failure, whereas `CopyFiles` is documented as copying each match and has no such clause. Three files with the obstacle in the middle of the alphabet express the difference. Whichever order the matches arrive in, both unobstructed files have to be copied and reported.

`SoundFolders` is the third gap. The neighbouring test creates a single `WAV` folder and asks `SoundFolder` and `FindNoCase` about it, so the plural function fits there with a one-element list. A separate test then creates `WAV`, `wav` and `wave`. The first two must be listed and `wave` must not be, since the name has to be equal and not merely start the same way. This relies on a case-sensitive file system, which the header mentions as the situation the function exists for.

I am careful about the order in that test. The header says that the sound folder comes first, but not which spelling wins when both exist. So I compare the first element with whatever `SoundFolder` returns, and then sort the list before comparing it with the two expected paths. An `ASSERT_FALSE` on emptiness comes before the call to `first()`, because calling it on an empty list would be undefined behaviour and could bring down the whole test program.

The existing `FindNoCase` check covers only a successful lookup, where `wav` finds `WAV`. The documented fallback, the folder plus the name as asked, has no check beside it. With `Notes.txt` on disk, `NOTES.TXT` must return the path spelled `Notes.txt`, while `notes` must come back as the path ending in `notes`, because a partial name is not a match. A final look at the folder confirms that the lookup creates nothing.

Several of these cases compare the complete contents of a folder, so I want one small helper, `namesIn`, beside `trashFiles`. It includes hidden entries, so a stray temporary file would show up, and it sorts the names so that listing order is irrelevant. Adding the same `entryList` call with its flags to each test would be longer and easier to get subtly wrong. I leave the existing assertions in their present form, because converting them would be a separate cleanup.

The target passed to `CopyFiles` ends in a separator. The declaration does not say whether one is needed, and a doubled separator is harmless in a path, so this form works in either case. All the new expectations come from the declarations in `files.h`, so they should hold for the program as it stands. The header comment of the tests also has to mention the wider coverage, as otherwise it would undersell what the suite checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the file housekeeping routines: moving loose .wav clips from a program folder into its
- * sound folder, mask matching, deleting, copying, folder creation, and ProgramFolder. The
+ * sound folder, listing the sound folders, name lookup without regard to case, mask matching,
+ * deleting with and without a list of names, copying one file or all that match a mask, folder
+ * creation, and ProgramFolder. The
  * HousekeepingTest fixture points XDG_DATA_HOME at a temporary folder and makes a Trash/files
  * folder inside it in SetUp, so clips that MoveLooseWaves sends to the trash land where
  * trashFiles() can find them. TearDown puts the saved variable back. Fixture tests work inside a
@@ -29,6 +31,15 @@
 QString trashFiles()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/");
+}
+
+// Gives the names of everything in a folder, hidden entries included, sorted so that the order in
+// which the file system lists them does not matter.
+QStringList namesIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -132,6 +143,23 @@
     // it is spelled on disk when asked in another case.
     EXPECT_EQ(SoundFolder(folder), folder + QStringLiteral("WAV"));
     EXPECT_EQ(FindNoCase(folder, QStringLiteral("wav")), folder + QStringLiteral("WAV"));
+    // With one such folder, the list of sound folders holds just that one.
+    EXPECT_EQ(SoundFolders(folder), QStringList{folder + QStringLiteral("WAV")});
+}
+
+// On a case-sensitive file system two spellings can stand side by side, and both are listed.
+TEST_F(HousekeepingTest, SoundFoldersListsEverySpellingWithTheSoundFolderFirst)
+{
+    QDir().mkpath(folder + QStringLiteral("WAV"));
+    QDir().mkpath(folder + QStringLiteral("wav"));
+    // A longer name that only begins the same way is not a sound folder.
+    QDir().mkpath(folder + QStringLiteral("wave"));
+    QStringList found = SoundFolders(folder);
+    ASSERT_FALSE(found.isEmpty());
+    // Which spelling wins is left to SoundFolder; the list only has to agree with it.
+    EXPECT_EQ(found.first(), SoundFolder(folder));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{folder + QStringLiteral("WAV"), folder + QStringLiteral("wav")}));
 }
 
 // Nothing to move makes nothing: no empty sound folder appears in a folder shared by many users.
@@ -142,6 +170,16 @@
     // Hidden entries are listed too, so even a hidden leftover would fail this check.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(HousekeepingTest, FindNoCaseGivesTheNameAsAskedWhenNothingMatches)
+{
+    writeBytes(folder + QStringLiteral("Notes.txt"), "text");
+    EXPECT_EQ(FindNoCase(folder, QStringLiteral("NOTES.TXT")), folder + QStringLiteral("Notes.txt"));
+    // Part of a name is no match, so the path comes back as it was asked for.
+    EXPECT_EQ(FindNoCase(folder, QStringLiteral("notes")), folder + QStringLiteral("notes"));
+    // Looking a name up makes nothing.
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Notes.txt")});
 }
 
 TEST_F(HousekeepingTest, FileWhoseCopyFailedIsNeverRemoved)
@@ -166,6 +204,30 @@
     EXPECT_TRUE(DeleteFiles(folder + QStringLiteral("*.wav")));
     EXPECT_TRUE(MatchingFiles(folder + QStringLiteral("*.wav")).isEmpty());
     EXPECT_TRUE(DeleteOneFile(folder + QStringLiteral("missing")) == false);
+}
+
+TEST_F(HousekeepingTest, DeleteFilesWithAListRemovesOnlyTheListedMatches)
+{
+    writeBytes(folder + QStringLiteral("a.wav"), "a");
+    writeBytes(folder + QStringLiteral("b.wav"), "b");
+    writeBytes(folder + QStringLiteral("c.wav"), "c");
+    writeBytes(folder + QStringLiteral("notes.txt"), "text");
+    // b.wav matches the mask but is not listed; notes.txt is listed but does not match the mask.
+    const QStringList only{QStringLiteral("a.wav"), QStringLiteral("c.wav"), QStringLiteral("notes.txt")};
+    EXPECT_TRUE(DeleteFiles(folder + QStringLiteral("*.wav"), &only));
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("b.wav"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(namesIn(trashFiles()), (QStringList{QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
+}
+
+// An empty list permits no file, unlike no list at all, which permits every match.
+TEST_F(HousekeepingTest, DeleteFilesWithAnEmptyListRemovesNothing)
+{
+    writeBytes(folder + QStringLiteral("a.wav"), "a");
+    const QStringList nothing;
+    // Only the files are checked: the result for a match that was never tried is not spelled out.
+    DeleteFiles(folder + QStringLiteral("*.wav"), &nothing);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("a.wav")});
+    EXPECT_TRUE(namesIn(trashFiles()).isEmpty());
 }
 
 TEST_F(HousekeepingTest, CopyOneFileReplacesTheTarget)
@@ -179,6 +241,40 @@
     // A missing source fails and leaves the target as it was.
     EXPECT_FALSE(CopyOneFile(folder + QStringLiteral("missing"), folder + QStringLiteral("t")));
     EXPECT_EQ(readBytes(folder + QStringLiteral("t")), "source");
+}
+
+TEST_F(HousekeepingTest, CopyFilesCopiesTheMatchesAndReturnsTheirNames)
+{
+    const QString kept = folder + QStringLiteral("kept/");
+    writeBytes(folder + QStringLiteral("gong.wav"), "gong");
+    writeBytes(folder + QStringLiteral("applause.wav"), "clap");
+    writeBytes(folder + QStringLiteral("notes.txt"), "text");
+    writeBytes(kept + QStringLiteral("gong.wav"), "a much longer old gong");
+    const QStringList before = namesIn(folder);
+    QStringList copied = CopyFiles(folder + QStringLiteral("*.wav"), kept);
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("applause.wav"), QStringLiteral("gong.wav")}));
+    EXPECT_EQ(namesIn(kept), copied);
+    EXPECT_EQ(readBytes(kept + QStringLiteral("applause.wav")), "clap");
+    EXPECT_EQ(readBytes(kept + QStringLiteral("gong.wav")), "gong");
+    // The originals stay, and a mask that matches nothing returns no names.
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_TRUE(CopyFiles(folder + QStringLiteral("*.mp3"), kept).isEmpty());
+}
+
+TEST_F(HousekeepingTest, CopyFilesLeavesAFailedCopyOutOfTheNamesAndGoesOn)
+{
+    const QString kept = folder + QStringLiteral("kept/");
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        writeBytes(folder + QString::fromUtf8(name), name);
+    // A folder that is not empty holds the name b.wav in the target, so no file can replace it.
+    writeBytes(kept + QStringLiteral("b.wav/inside"), "in the way");
+    QStringList copied = CopyFiles(folder + QStringLiteral("*.wav"), kept);
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
+    EXPECT_EQ(readBytes(kept + QStringLiteral("a.wav")), "a.wav");
+    EXPECT_EQ(readBytes(kept + QStringLiteral("c.wav")), "c.wav");
+    EXPECT_EQ(readBytes(kept + QStringLiteral("b.wav/inside")), "in the way");
 }
 
 TEST_F(HousekeepingTest, MakeFolderPathCreatesEveryLevel)
